Reading a resource source can fail midway without anyone noticing: the truncated content is returned as if it were the whole file. A directory in a file's place can pass for an empty file. Both should raise an InputError that says what happened, so the parser isn't blamed.

ReadFile copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That inserter works on the stream buffer directly and does not touch the state of `in`. A fault during the copy therefore sets at most a flag on `content`, and the "reading failed" message is unreachable. The caller gets whatever arrived before the fault. If it then complains, it probably reports a syntax error in a file that is perfectly fine on disk.

Testing `content.fail()` instead would not work, because inserting from an empty buffer also sets failbit, so an empty file would look like a fault. Switching to `in.read()` would make `in.bad()` meaningful only where the library's file buffer reports a fault by throwing, and some implementations simply signal end of file. Comparing the number of bytes received with `fs::file_size` does not depend on that, and it also gives the message two useful numbers. I take the directory case first with `fs::is_directory`, because on Linux with libstdc++ a directory opens successfully and only the reading fails.

Take a 10240-byte table whose reading breaks off after 4096 bytes. At present ReadFile returns those 4096 bytes as the content; with the check it throws "reading failed after 4096 of 10240 bytes", prefixed with the path. If wizard.dlg is a directory, that Linux build currently returns an empty string, and the new message is "is a directory, not a file". On systems that refuse to open a directory, this text replaces the "cannot be read" one.

An empty file has size 0 and still comes back as an empty string. The comparison is `<`, so a file that shrinks in the meantime is not rejected, and if the size cannot be determined the content is returned as before. A missing file still reaches the "cannot be read" message, since `is_directory` returns false for it. A test should pass a temporary directory to ReadFile and expect an InputError naming it, and should pin the empty file too. A short read is hard to provoke portably, so that branch probably stays without a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,14 +59,23 @@
 
 std::string ReadFile(const fs::path& path)
 {
+    std::error_code error;
+    // Some systems open a directory like a file and fail only when it is read.
+    if (fs::is_directory(path, error))
+        FailIn(path.string(), "is a directory, not a file");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         FailIn(path.string(), std::string("cannot be read: ") + std::strerror(errno));
     std::ostringstream content;
     content << in.rdbuf();
-    if (in.bad())
-        FailIn(path.string(), "reading failed");
-    return content.str();
+    std::string bytes = content.str();
+    // Copying from rdbuf() leaves the state of `in` alone, so a fault midway looks like the end
+    // of the file; the file's size tells the two apart.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && bytes.size() < size)
+        FailIn(path.string(), "reading failed after " + std::to_string(bytes.size()) + " of " +
+                                  std::to_string(size) + " bytes");
+    return bytes;
 }
 
 ResourceSources LoadSources(const fs::path& directory)
